The parts benchmark predicts the gain of more threads for 2, 4, 8, 16, 32 and 64 threads and nothing else. Many machines have 6, 12, 24 or 96 processors, so their owners have to guess between two columns. Let the command take the thread counts to predict, as `parts -t 6,12,96 FILE...`, with `-t` as the first argument, and print one gain column per count in the given order. Counts from 2 to 256 are valid. A missing or malformed list should end the program with a message and status 2 before anything is measured. Without `-t` the table keeps its present columns.

The thread counts are fixed in two places that have to agree. The loop in `predict` runs over the literal list `{2U, 4U, 8U, 16U, 32U, 64U}`, and `main` prints a table head with the same six numbers written into the text, followed by a rule line with a matching number of cells. Nothing on the command line reaches either of them, because `main` passes every argument to `predict` as a file name.

The prediction itself does not depend on powers of two. Inside the loop, `waitOfAll` is `wait / 2 * threads`, which is meaningful for any count, and the `Schedule` constructor is declared to cut for exactly as many parts as it is told. So the limitation lies only in where the numbers come from. If the measured wait is 200 ns, for example, the loop charges 800 ns for 8 threads and 1600 ns for 16. The 1200 ns that belong to 12 threads are never tried, and interpolating between the two columns is unreliable, because the schedule is cut anew for each count.

I let `main` own the list of counts and pass it to `predict` as a third parameter. The default is the same six numbers, so a call with file names alone goes through the same loop values as today. A global variable would need fewer changes to the signature, but `wait` already travels as a parameter from `main`, and the counts are the same kind of input.

The head of the table has to come from the same list, otherwise a row with three gains would stand under six titles. `printHead` builds the titles and the rule cells in one loop. The first count carries the word "threads" and the others are bare numbers, which is how the fixed text reads now. For the default list this gives ` 2 threads | 4 | 8 | 16 | 32 | 64 |` behind the four leading columns and six `--:|` cells behind the four leading ones, so the output for existing calls is character for character the same. For `6,12,96` it gives ` 6 threads | 12 | 96 |` and three cells.

For reading the list I use `std::from_chars` in a small function, `countsIn`. The program has `threadsIn`, which reads a value of OMP_NUM_THREADS, but by the rule for that variable only the first number of a list counts, and larger values are limited to 256. Here I need all numbers of the list, and a silent limit would be wrong, since the user would get a column for a count that was not requested. `std::from_chars` also accepts no leading blanks and no sign, so I do not have to check for `-4` or ` 4` myself.

The upper bound is `mostThreads`, which is 256 in `parallel/cores.hpp` and is described there as the number beyond which threads are never started. A prediction for 512 threads would describe a run that the integrator does not offer. I include that header directly, because the benchmark now uses a name from it and should not rely on another header bringing it in.

The lower bound is 2. With one thread the loop would still compute `waitOfAll` as half the measured wait, although a single thread waits for nobody, so its column would charge a cost that does not exist. The step on one thread is what the gains are measured against anyway. Refusing 1 is more honest than printing a figure slightly off from 1.0.

An invalid list yields an empty vector, and a valid one never does, because at least one number has been accepted by the time the function returns normally. That makes `counts.empty()` sufficient as the test for failure. `2,,8` fails at the second comma, where no digit follows, and `2,` fails in the same way at the end of the text. `8x` fails because the character behind the number is not a comma. When `-t` is the last argument, `main` passes an empty string, which fails too, so the missing list needs no message of its own.

I check the arguments before calling `measuredWait`, so that a typing error is reported at once and standard output stays empty. The message goes to standard error, because the table on standard output is likely to be pasted or redirected somewhere. `-t` is recognised only as the first argument. This keeps the loop over files as simple as it is, with only its starting index changing from 1 to 3. A file that is really called `-t` can still be given as `./-t`.

One effect should be understood by whoever compares tables. `stages` starts at 1 ahead of the loop and is a single figure per row, the largest over the counts tried. It may therefore differ between a run with `-t 6` and the default run for the same problem. I leave that as it is, since it describes the counts in the table, and say so in the comment at the top together with the new usage.

A test should first pin the default head as the exact two lines of today. It should then check that `-t 6,12,96` gives three gain columns in that order, and that `-t 96,6` keeps its order as well. The refused inputs worth covering are `1`, `257`, `2,`, `8x` and a `-t` with nothing behind it, each with status 2 and empty standard output, while `2` and `256` are accepted. The gains themselves depend on measured times, so a test should check only the shape of the table.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
-// What more processors would gain, from what one step costs here: parts FILE...
+// What more processors would gain, from what one step costs here: parts [-t THREADS,...] FILE...
 //
-// For each problem, a table row: equations, time of a step on one thread, stages of an order, and the expected gain of
-// 2, 4, 8, 16, 32 and 64 threads, from the largest share of each stage and the wait behind it. The wait of two threads
-// is measured, that of more is in proportion to their number: all change one counter, one after the other.
+// For each problem, a table row: equations, time of a step on one thread, stages of an order (the most for any number
+// of threads in the table), and the expected gain of 2, 4, 8, 16, 32 and 64 threads, or of those that -t lists, as in
+// "-t 6,12,96"; from the largest share of each stage and the wait behind it. The wait of two threads is measured, that
+// of more is in proportion to their number: all change one counter, one after the other.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adaptive/lowering.hpp"
 #include "adaptive/sections.hpp"
 #include "adaptive/step_size.hpp"
 #include "lang/problem_content.hpp"
+#include "parallel/cores.hpp"
 #include "zirk/integrator.hpp"
 
 using namespace zirk;
@@ -25,6 +29,22 @@
 
 double nanosecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+}
+
+/// The numbers of threads in a list like "6,12,96", each from 2 to `mostThreads`; none where it is no such list.
+std::vector<unsigned> countsIn(std::string_view list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 2 || count > mostThreads) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
 }
 
 /// Of two threads that have nothing else to do; the least of many rounds, for a processor may be taken away in between.
@@ -58,7 +78,7 @@
 /// Joins of the threads in a step besides those of its orders.
 constexpr double joins = 20;
 
-void predict(const char* file, double wait) {
+void predict(const char* file, double wait, const std::vector<unsigned>& counts) {
     std::ostringstream text;
     text << std::ifstream(file).rdbuf();
     const Problem problem = Problem::fromText(text.str());
@@ -74,7 +94,7 @@
 
     std::string gains;
     unsigned stages = 1;
-    for (const unsigned threads : {2U, 4U, 8U, 16U, 32U, 64U}) {
+    for (const unsigned threads : counts) {
         const double waitOfAll = wait / 2 * threads;
         // In units of what the tasks are expected to cost, of which a step has so many as one thread needs for it.
         const double scale = step / (order * tasks.total());
@@ -90,13 +110,35 @@
     std::printf("| %s | %u | %.0f | %u |%s\n", name.c_str(), system.variables, step / 1000, stages, gains.c_str());
 }
 
+/// The first two lines of the table, with a column for each number of threads.
+void printHead(const std::vector<unsigned>& counts) {
+    std::string titles;
+    std::string rule;
+    for (const unsigned threads : counts) {
+        const char* const unit = titles.empty() ? " threads |" : " |";
+        titles += " " + std::to_string(threads) + unit;
+        rule += "--:|";
+    }
+    std::printf("| system | equations | step, us | stages |%s\n", titles.c_str());
+    std::printf("|---|--:|--:|--:|%s\n", rule.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<unsigned> counts = {2, 4, 8, 16, 32, 64};
+    int firstFile = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-t") {
+        counts = countsIn(argc > 2 ? argv[2] : "");
+        if (counts.empty()) {
+            std::fprintf(stderr, "parts: -t needs numbers of threads from 2 to %u, as in 6,12,96\n", mostThreads);
+            return 2;
+        }
+        firstFile = 3;
+    }
     const double wait = measuredWait();
     std::printf("A wait of two threads takes %.0f ns.\n\n", wait);
-    std::printf("| system | equations | step, us | stages | 2 threads | 4 | 8 | 16 | 32 | 64 |\n");
-    std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
-    for (int i = 1; i < argc; ++i) predict(argv[i], wait);
+    printHead(counts);
+    for (int i = firstFile; i < argc; ++i) predict(argv[i], wait, counts);
     return 0;
 }
